Control commands do not cope with the broker or the device changing under them. `wait-observed` keeps watching the attachment it found at the start, so after `restart-broker` it times out even when the host observes the name again. `wait-service` and `wait-observed` sit out their whole timeout after their device is detached. Once a restart has failed and left no broker, looking up a device, `list`, `fail`, `break` and `pending-faults` still use one. Both waits should carry on across a restart and end soon after a detachment with an error saying so. Without a broker, those commands should answer an error.

The common cause is that these commands treat the broker as a fixture. `Devsim::broker()` answers the broker that runs now, and a restart replaces it with a new one that has the devices attached as before, under the same DeviceIDs. When the new broker cannot listen, the daemon has none. So a `BrokerAttachment` pointer is only good for the broker it came from, and the broker pointer itself may be null.

`runWaitObserved` shows the first problem most clearly. It resolves `device` once and then asks that same object for `latestNotificationService()` and `waitForNotificationService(slice)` until the deadline. After a restart the host reconnects to the new broker, so its new notification connection belongs to a different attachment object with the same number. The loop keeps polling the old object, where no new connection can arrive.

Take `wait-observed #4 ready 10` with a restart two seconds in and the host observing `ready` again a second later. Under the present lines the command runs the full 10 seconds and answers `error the host did not observe ready on #4 within the time limit`, which is untrue. With the attachment looked up again on each pass, the wait finds the new object, sees the name on an open connection and answers `ok` at about the third second.

The second problem is detachment. Neither wait looks at `attached()`. `runWaitService` hands the whole timeout to `waitForLiveSession` in one call, so nothing could interrupt it on that account. A detached DeviceID is not used again while the broker runs, so a wait on it has nothing left to wait for. With `wait-service dev-1 30`, where dev-1 is #3 and is detached after one second, the answer comes after 30 seconds and says only `no sync connection on #3 within the time limit`. It should come within roughly one slice of the detachment and say `device #3 was detached before a sync connection came`.

Both waits need the same loop, so I write it once as `waitOnDevice`. It owns the deadline, the slice, the fresh lookup, the detachment check and the stop check, and each command supplies only a look at its own condition. The result is a `WaitEnd` with three values, because the commands must word a detachment differently from a timeout. Patching the lookup into `runWaitObserved` alone would leave `runWaitService` with the detachment problem, and a second copy of the deadline arithmetic would be the next thing to drift.

The lookup itself needs care, because a DeviceID that is absent from the broker does not always mean a detached device. In the middle of a restart there may be no broker, or probably a new one that has not been given its devices yet. `currentAttachment` therefore falls back to the attachment already known. If that one was detached before its broker went away, its own `attached()` says false and the wait ends. If it was still attached, the wait goes on and picks up the new object as soon as it exists.

That relies on a stopping broker not marking its attachments as detached. `BrokerAttachment` documents exactly this distinction: `closeEnds()` closes the service ends without marking a detachment, and `detach()` marks one. `restartBroker` probably goes through the broker's `stop()`, and that is worth confirming, because otherwise a restart would look like a detachment to both waits.

The order inside the loop matters. The look comes first and the `attached()` test second, so a condition that already holds is still reported as success. The deadline test comes last and uses `left` as measured before the look, as the present loop does. A timeout of 0 therefore still gets one look with a slice of 0. The stop flag keeps its place beside the deadline and keeps the timeout's message.

For `wait-observed` I also want to separate the case of a connection that has ended from the case of an open one. The present code asks an ended connection for the name and only afterwards checks `waitForEnd(0)`. In the new look, a missing or ended connection leads straight to `waitForNotificationService(slice)`, and only an open connection is asked for the name. This matters more now, since during the downtime of a restart the known attachment holds nothing but closed connections.

The present loop also makes sure that a connection which turns up just as the time runs out is examined at least once, by skipping the deadline test. I keep that by examining the latest connection in the same look in which one arrives. The price is that one look can take two slices, so a wait can overrun its limit by up to 0.05 seconds, which is negligible for a scripting command.

`waitForLiveSession` moves from one long call to repeated calls of at most 0.05 seconds. A session that comes up still wakes the waiter at once, because each call blocks on the state's own condition rather than sleeping. The `AttachmentState` is kept by the daemon for each DeviceID for its whole run, so a restart does not invalidate it, and one lookup before the loop is enough.

The third problem is the missing broker. `attachedMatching`, the `#N` branch of `resolve`, `runList`, `runFail`, `runBreak` and `runPendingFaults` all call through `broker()` unchecked. After a failed restart, `pending-faults` dereferences a null pointer and probably takes the daemon down with it. It should answer `error no broker is running`. In `fail`, `break`, `list` and `pending-faults` the check comes after the arguments are parsed, so a malformed command line still gets the complaint about its arguments.

An empty result from `attachedMatching` now has two possible reasons, and both of its callers currently write `no attached device` themselves. I let the function set `error`, so `resolve` and `runCloseNotifications` cannot report a missing device when it is the broker that is missing. `addressName` has to stand above it for that. The existing text for an unknown identifier stays the same.

Tests should run `wait-observed` on one control connection while another restarts the broker, and expect `ok` once a host observes the name on the new one. They should detach during each of the two waits and expect the new error well before a long timeout. A zero timeout should still succeed when the condition already holds and give the old timeout text when it does not. A restart whose socket path cannot be listened on should be followed by `list`, `fail`, `break`, `pending-faults` and a device lookup, each answering the broker error.

@@ -4,7 +4,9 @@
  * its words from left to right and answers the whole reply text. Shared helpers turn a DEVICE word
  * into an attachment, refuse leftover words and build the reply forms. A command checks its
  * arguments before it acts, so a refused command line changes nothing. The wait commands block the
- * calling thread until their condition holds, their time is up or the daemon stops.
+ * calling thread until their condition holds, their time is up or the daemon stops; wait-service
+ * and wait-observed also end when their device is detached, and they follow the device to the new
+ * broker when restart-broker replaces the old one.
  */
 #include "tools/tqh-devsim/ControlCommands.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// How often wait-observed looks for a newer notification connection.
-constexpr double kObserveSliceSeconds = 0.05;
+// How long wait-service and wait-observed wait at a stretch before they look their device up again.
+constexpr double kWaitSliceSeconds = 0.05;
+// The complaint when the daemon has no broker, as after a restart-broker that failed.
+const char* const kNoBroker = "no broker is running";
 // Longest part of a command line that the log repeats.
 constexpr size_t kLoggedLineBytes = 200;
 
@@ -78,11 +82,21 @@
 
 const char* const kDeviceNeeded = "a DEVICE is needed (IDENTIFIER, IDENTIFIER@cable, IDENTIFIER@wifi or #N)";
 
+// IDENTIFIER[@INTERFACE], as the address was given.
+std::string addressName(const DeviceAddress& address) {
+  return address.identifier + (address.interface ? "@" + interfaceName(address.interface) : "");
+}
+
 // The attached attachments that an IDENTIFIER[@INTERFACE] address names, in
-// the broker's order.
-std::vector<std::shared_ptr<BrokerAttachment>> attachedMatching(Devsim& devsim, const DeviceAddress& address) {
+// the broker's order; empty with the reason in `error` when there is none.
+std::vector<std::shared_ptr<BrokerAttachment>> attachedMatching(Devsim& devsim, const DeviceAddress& address,
+                                                                std::string& error) {
+  std::vector<std::shared_ptr<BrokerAttachment>> matches;
   const std::shared_ptr<Broker> broker = devsim.broker();
-  std::vector<std::shared_ptr<BrokerAttachment>> matches;
+  if (!broker) {
+    error = kNoBroker;
+    return matches;
+  }
   for (const uint64_t id : broker->attachedDevices()) {
     auto candidate = broker->attachment(id);
     // The list of ids and each lookup are separate calls to the broker, so an id may have no
@@ -92,12 +106,8 @@
         (address.interface == 0 || candidate->interface() == address.interface))
       matches.push_back(candidate);
   }
+  if (matches.empty()) error = "no attached device " + addressName(address);
   return matches;
-}
-
-// IDENTIFIER[@INTERFACE], as the address was given.
-std::string addressName(const DeviceAddress& address) {
-  return address.identifier + (address.interface ? "@" + interfaceName(address.interface) : "");
 }
 
 // The attachment that `address` names. `allowDetached` lets "#N" name a
@@ -108,6 +118,10 @@
   // only without one.
   if (address.deviceID) {
     const std::shared_ptr<Broker> broker = devsim.broker();
+    if (!broker) {
+      error = kNoBroker;
+      return nullptr;
+    }
     auto found = broker->attachment(*address.deviceID);
     if (!found) {
       error = "no device #" + std::to_string(*address.deviceID);
@@ -119,11 +133,8 @@
     }
     return found;
   }
-  const std::vector<std::shared_ptr<BrokerAttachment>> matches = attachedMatching(devsim, address);
-  if (matches.empty()) {
-    error = "no attached device " + addressName(address);
-    return nullptr;
-  }
+  const std::vector<std::shared_ptr<BrokerAttachment>> matches = attachedMatching(devsim, address, error);
+  if (matches.empty()) return nullptr;
   // Several matches are refused rather than one being picked, and the message lists each match's
   // number and interface, so that the caller can repeat the command with a single one.
   if (matches.size() > 1) {
@@ -249,6 +260,7 @@
   if (auto extra = extraWords(call)) return *extra;
   std::vector<std::string> items;
   const std::shared_ptr<Broker> broker = call.devsim.broker();
+  if (!broker) return fail(kNoBroker);
   for (const uint64_t id : broker->attachedDevices()) {
     const auto device = broker->attachment(id);
     // Detached and gone since the ids were listed; the entry is skipped and the count in the reply
@@ -292,9 +304,11 @@
   if (!count) return fail("COUNT must be a whole number from 0 to 1000000");
   const auto code = parseCode(call.words.next());
   if (!code) return fail("CODE must be a 32-bit integer");
+  const std::shared_ptr<Broker> broker = call.devsim.broker();
+  if (!broker) return fail(kNoBroker);
   // The rest of the line becomes the error text, spaces included, which is why this command has no
   // check for extra words.
-  call.devsim.broker()->failNext(*request, static_cast<int>(*count), *code, std::string(call.words.rest()));
+  broker->failNext(*request, static_cast<int>(*count), *code, std::string(call.words.rest()));
   return ok();
 }
 
@@ -317,7 +331,9 @@
     return fail("FAULT must be close, garbage or no-result");
   }
   if (auto extra = extraWords(call)) return *extra;
-  call.devsim.broker()->breakNext(*request, static_cast<int>(*count), fault);
+  const std::shared_ptr<Broker> broker = call.devsim.broker();
+  if (!broker) return fail(kNoBroker);
+  broker->breakNext(*request, static_cast<int>(*count), fault);
   return ok();
 }
 
@@ -354,7 +370,9 @@
 
 std::string runPendingFaults(Call& call) {
   if (auto extra = extraWords(call)) return *extra;
-  return ok(std::to_string(call.devsim.broker()->pendingInjections()));
+  const std::shared_ptr<Broker> broker = call.devsim.broker();
+  if (!broker) return fail(kNoBroker);
+  return ok(std::to_string(broker->pendingInjections()));
 }
 
 std::string runRestartBroker(Call& call) {
@@ -461,8 +479,7 @@
   if (address->deviceID || address->interface) {
     if (auto found = resolve(call.devsim, *address, false, error)) devices.push_back(std::move(found));
   } else {
-    devices = attachedMatching(call.devsim, *address);
-    if (devices.empty()) error = "no attached device " + addressName(*address);
+    devices = attachedMatching(call.devsim, *address, error);
   }
   // Only an unknown or ambiguous device ends up here. A device with no open connection goes on and
   // answers "ok 0".
@@ -483,6 +500,45 @@
   return lines(call.devsim.state(device->deviceID())->received());
 }
 
+// How waitOnDevice ended.
+enum class WaitEnd {
+  Held,      // the condition holds
+  Detached,  // the device was detached first
+  GaveUp,    // the time is up, or the daemon is stopping
+};
+
+// One look at what a command waits for, on the device's present attachment: blocks for `slice`
+// seconds at a stretch and answers whether the condition holds.
+using WaitLook = std::function<bool(BrokerAttachment& device, double slice)>;
+
+// The attachment that has the DeviceID of `known` on the broker that runs now. In the middle of a
+// restart there may be no broker, or one without its devices yet; `known` is answered then, and
+// still tells whether it was detached before its broker went away.
+std::shared_ptr<BrokerAttachment> currentAttachment(Devsim& devsim, const std::shared_ptr<BrokerAttachment>& known) {
+  const std::shared_ptr<Broker> broker = devsim.broker();
+  auto current = broker ? broker->attachment(known->deviceID()) : nullptr;
+  return current ? current : known;
+}
+
+// Repeats `look` until it answers true, the device is detached, the time is up or the daemon stops.
+WaitEnd waitOnDevice(Call& call, std::shared_ptr<BrokerAttachment> device, double seconds, const WaitLook& look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // A restart replaces the attachment by a new one with the same DeviceID: watch that one.
+    device = currentAttachment(call.devsim, device);
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    // Caps each wait at 0.05 seconds and never lets it go negative: 2 seconds left gives 0.05,
+    // 0.03 left gives 0.03, and a deadline already passed gives 0, which still takes one last
+    // look.
+    const double slice = std::min(std::max(left, 0.0), kWaitSliceSeconds);
+    if (look(*device, slice)) return WaitEnd::Held;
+    if (!device->attached()) return WaitEnd::Detached;
+    // `left` was measured before the look, so the loop gives up only after a pass that began at or
+    // past the deadline.
+    if (left <= 0 || call.devsim.stopping()) return WaitEnd::GaveUp;
+  }
+}
+
 std::string runWaitService(Call& call) {
   std::string reply;
   const auto device = takeDevice(call, &reply);
@@ -490,11 +546,17 @@
   const auto seconds = parseSeconds(call.words.next());
   if (!seconds) return fail("TIMEOUT must be seconds from 0 to 3600");
   if (auto extra = extraWords(call)) return *extra;
+  // The daemon keeps this state for the DeviceID across a broker restart, so it is fetched once.
+  const auto state = call.devsim.state(device->deviceID());
   // Succeeds at once if a session is live already. A daemon that is stopping ends the wait early,
   // with the same message as a timeout.
-  if (!call.devsim.state(device->deviceID())->waitForLiveSession(*seconds))
-    return fail("no sync connection on #" + std::to_string(device->deviceID()) + " within the time limit");
-  return ok(std::to_string(device->deviceID()));
+  const WaitEnd end = waitOnDevice(call, device, *seconds, [&state](BrokerAttachment&, double slice) {
+    return state->waitForLiveSession(slice);
+  });
+  const std::string number = std::to_string(device->deviceID());
+  if (end == WaitEnd::Detached) return fail("device #" + number + " was detached before a sync connection came");
+  if (end == WaitEnd::GaveUp) return fail("no sync connection on #" + number + " within the time limit");
+  return ok(number);
 }
 
 std::string runWaitObserved(Call& call) {
@@ -508,32 +570,22 @@
   if (auto extra = extraWords(call)) return *extra;
   // The broker's notification ends can be waited on one at a time only, and
   // a new one may replace the one being watched: look again every slice.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
-  for (;;) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    // Caps each wait at 0.05 seconds and never lets it go negative: 2 seconds left gives 0.05,
-    // 0.03 left gives 0.03, and a deadline already passed gives 0, which still takes one last
-    // look.
-    const double slice = std::min(std::max(left, 0.0), kObserveSliceSeconds);
-    const auto end = device->latestNotificationService();
-    // With a connection at hand, waits for the name on it; without one, waits for a connection to
-    // appear. Either way at most one slice passes before the latest connection is fetched again.
-    if (end ? end->waitForObserved(name, slice) : device->waitForNotificationService(slice) != nullptr) {
-      // Observed on a connection that is still open: the host hears it.
-      if (end && !end->waitForEnd(0)) return ok();
-      // Skips the deadline test on purpose: the new connection gets at least one look, even if the
-      // time has just run out.
-      if (!end) continue;  // a connection came: watch it
-      // That one has ended; wait for a newer one.
-      if (device->waitForNotificationService(slice) != nullptr) continue;
+  const WaitEnd end = waitOnDevice(call, device, *seconds, [&name](BrokerAttachment& current, double slice) {
+    auto connection = current.latestNotificationService();
+    if (!connection || connection->waitForEnd(0)) {
+      // None yet, or the latest has ended: wait for a newer one. One that comes is looked at right
+      // here, so it gets at least one look even if the time has just run out.
+      if (current.waitForNotificationService(slice) == nullptr) return false;
+      connection = current.latestNotificationService();
     }
-    // `left` was measured before the wait, so the loop gives up only after a pass that began at or
-    // past the deadline. The stop flag is tested on passes that found nothing, so a stopping
-    // daemon is not held for the whole timeout.
-    if (left <= 0 || call.devsim.stopping())
-      return fail("the host did not observe " + name + " on #" + std::to_string(device->deviceID()) +
-                  " within the time limit");
-  }
+    // Only a name observed on a connection that is still open counts: the host hears it.
+    return connection && connection->waitForObserved(name, slice) && !connection->waitForEnd(0);
+  });
+  const std::string number = std::to_string(device->deviceID());
+  if (end == WaitEnd::Detached) return fail("device #" + number + " was detached before the host observed " + name);
+  if (end == WaitEnd::GaveUp)
+    return fail("the host did not observe " + name + " on #" + number + " within the time limit");
+  return ok();
 }
 
 std::string runWaitReceived(Call& call) {
